When the focus is on the grid and the cell editor is closed, Ctrl+C, Ctrl+X and Ctrl+V do nothing, so users must open the editor just to move a value between cells or to another program. The platform's copy, cut and paste keys should then work on the whole selected cell. Cut and paste should open the editor with the result as pending typed text, and leave cells that refuse typing untouched. An empty cell should not overwrite the clipboard, and clipboard text spanning several cells or lines should not be pasted. Key handlers still come first.

The gap is in the control character branch at the top of charAction. Where the platform delivers Ctrl+C with the text U+0003, that character is below space and is not a backspace, so the branch is taken. With inEditor false it returns true at once, so the key is consumed and nothing happens. Ctrl+X and Ctrl+V, as U+0018 and U+0016, end the same way.

The comment in that branch explains why: control characters are treated as the editor's own commands. That is right while the editor has the key, because returning false lets the editor copy or paste by itself. With the editor closed there is nothing to perform the command, although a selected cell with a value is an obvious target for it.

Returning false in that case, so that the table view handles the key, is not enough. QAbstractItemView has a copy of its own, but it takes the display text and does not cut or paste. The grid's own field gives AsString, the text as a user edits it, whereas DisplayText applies the display format. I want the edit form on the clipboard, because a value copied from one cell should be suitable for pasting into another.

The commands also cannot live in charAction alone. Qt binds copy, cut and paste to Ctrl+Insert, Shift+Delete and Shift+Insert on some platforms, and those keys type no character, so they never reach charAction. The better place is processKey, after both handlers and before keyDownAction, which probably has its own meaning for Insert and Delete. I recognise the commands with event.matches and the standard QKeySequence values, so the platform decides which keys count.

OnKeyDown and OnKeyPress keep their precedence. A nulled character already returns before this point, and a zeroed key does so earlier still. A handler may also substitute a different key or character, and then the original event no longer describes what should happen. I therefore compare key and c with fresh results of fromEvent and typedChar, and treat the event as a clipboard command only when both still match. A substituted key goes on to keyDownAction and charAction as it does today.

I only act while editorOpen() is false. With the editor open, the user may have part of the text selected or a caret in the middle, and the editor's own copy and paste respect that. Replacing the whole cell at that moment would destroy typed text. All keys with an open editor therefore follow the same path as now.

For cut and paste, the existing code for a first typed character is the model: ensureEditing, showEditor, a check that the editor really opened, then setText and setModified(true). Going through the editor means the value stays pending like typed text and is written to the field when the cell is left, so no second way of writing fields appears. I do not call SetAsString directly, since that would bypass the pending stage. The setText and setModified pair is now needed twice, so it becomes a small file-local helper, replaceText, which charAction also uses with the same arguments as before.

Permission matters more here than for copy. OnCanEditModify may refuse a cell, and cellWritable is the check that includes it, so cut and paste stop there before the data set is put into editing. Copy needs no permission and works in a read-only grid too. For a cut, I set the clipboard only after the editor has opened. If ensureEditing raises an error or the editor stays closed, the user's clipboard is not overwritten by a cut that never took place.

The clipboard text needs some care. Spreadsheets commonly end a single copied cell with a line end, so one trailing line end is removed. If a tab or line break remains after that, the text covers several cells or lines, and squeezing it into one cell would be wrong, so nothing is pasted. The cost is that a stored text with a line break inside it cannot be pasted this way, which I accept. I do not filter the characters with FieldText::Accepts, because a date with a time of day might contain characters that the typing check refuses. The field's own conversion judges the text when it is written.

Take a numeric cell whose AsString is "12,5". Ctrl+C with the editor closed now returns true from charAction and the clipboard keeps its old content; afterwards the clipboard holds "12,5". With "ABC\r\n" on the clipboard, Ctrl+V on a writable text cell does nothing today, and afterwards opens the editor with "ABC" marked as modified. With "A\tB\r\n", the tab remains once the line end is gone, so clipboardCell returns an empty string and neither the cell nor the clipboard changes.

An empty text needs the same treatment in both directions. Copying or cutting an empty cell would otherwise wipe the clipboard, and pasting an empty clipboard would wipe the cell. One isEmpty test covers both. A missing SelectedField also just consumes the key. The key is consumed in all these cases, which matches what Ctrl+C, Ctrl+X and Ctrl+V do today. Keys such as Ctrl+Insert may currently travel on to the table view, and they now stop here when they match a command.

Tests should pin copy on a read-only grid, and cut and paste on a writable cell, checking the editor's text and its modified flag. They should also cover a cell refused through OnCanEditModify, where a cut leaves both the cell and the clipboard alone. An empty cell, a trailing line end and a tabbed text deserve a case each, as does an OnKeyDown handler that zeroes Ctrl+V. Finally, typing a letter or a backspace with the editor closed should still replace or empty the content, since that path now goes through replaceText.

@@ -1,7 +1,8 @@
 /*
  * Turns key events into grid actions. processKey first offers the virtual key to OnKeyDown and the
  * typed character to OnKeyPress; either handler can drop its part by setting it to zero.
- * Navigation and command keys then go through keyDownAction, and printable characters through
+ * While the editor is closed, the platform's copy, cut and paste keys act on the whole selected cell.
+ * Navigation and other command keys then go through keyDownAction, and printable characters through
  * charAction, which checks them against the field and starts editing. inEditor tells whether the
  * event reached the in-place editor. A false result means the key is not consumed and goes on to
  * its normal handling, so the editor can move the caret or insert text itself.
@@ -15,10 +16,50 @@
 #include "UserPrompts.h"
 #include "VirtualKeys.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 
 using namespace VirtualKeys;
+
+namespace {
+
+enum class ClipboardCommand { None, Copy, Cut, Paste };
+
+// The clipboard command the key stands for on this platform, such as Ctrl+C or Ctrl+Insert for Copy.
+ClipboardCommand clipboardCommand(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return ClipboardCommand::Copy;
+    if (event.matches(QKeySequence::Cut))
+        return ClipboardCommand::Cut;
+    if (event.matches(QKeySequence::Paste))
+        return ClipboardCommand::Paste;
+    return ClipboardCommand::None;
+}
+
+// The clipboard's text for one cell: without the line end that spreadsheets add after a copied cell,
+// and empty when the text spans several cells or lines.
+QString clipboardCell()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    if (text.endsWith(u'\r'))
+        text.chop(1);
+    const bool several = text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r');
+    return several ? QString() : text;
+}
+
+// Puts `text` in place of the editor's whole content, as if the user had typed it.
+void replaceText(CellEditor& editor, const QString& text)
+{
+    editor.setText(text);
+    editor.setModified(true);
+}
+
+} // namespace
 
 bool TDBGrid::handleKey(const QKeyEvent& event, bool inEditor)
 {
@@ -43,6 +84,34 @@
         // The handler nulled the character: it is dropped.
         if (c.isNull())
             return true;
+    }
+    // With the editor closed, the clipboard keys act on the whole cell. A key or character that a
+    // handler replaced is no longer the command that was pressed.
+    const bool asPressed = key == VirtualKeys::fromEvent(event) && c == typedChar(event);
+    const ClipboardCommand command =
+        asPressed && !editorOpen() ? clipboardCommand(event) : ClipboardCommand::None;
+    if (command != ClipboardCommand::None) {
+        const TField* field = SelectedField();
+        if (!field)
+            return true;
+        const bool pasting = command == ClipboardCommand::Paste;
+        const QString text = pasting ? clipboardCell() : field->AsString();
+        // With nothing to copy or paste, the clipboard and the cell stay as they are; so they do for
+        // a cut or paste in a cell that takes no text.
+        if (text.isEmpty() || (command != ClipboardCommand::Copy && !cellWritable()))
+            return true;
+        if (command == ClipboardCommand::Copy) {
+            QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
+        ensureEditing();
+        showEditor();
+        if (!editorOpen())
+            return true;
+        if (!pasting)
+            QGuiApplication::clipboard()->setText(text);
+        replaceText(*editor_, pasting ? text : QString());
+        return true;
     }
     if (key != 0 && keyDownAction(key, shift, inEditor))
         return true;
@@ -176,7 +245,8 @@
 bool TDBGrid::charAction(QChar c, const QKeyEvent& event, bool inEditor)
 {
     if (c < QChar(u' ') && c != u'\b') {
-        // Control characters are the editor's own commands (copy, paste, select all...).
+        // Control characters are the editor's own commands (copy, paste, select all...). With the
+        // editor closed, processKey has already carried out the clipboard ones.
         if (!inEditor)
             return true;
         if (modifiesText(event))
@@ -193,8 +263,7 @@
         showEditor();
         if (!editorOpen())
             return true;
-        editor_->setText(c == u'\b' ? QString() : QString(c));
-        editor_->setModified(true);
+        replaceText(*editor_, c == u'\b' ? QString() : QString(c));
         return true;
     }
     // When the editor received exactly the character the user typed, it inserts the character
